When a firmware download cannot be saved on this computer, the log does not say why: a full disk, a missing permission and an uncreatable data folder look alike. The log should give the system's reason wherever one is available. The texts shown to the user should stay the same.

Storing a download can fail at several steps, and the cause is lost at each of them. openOutputFile ignores the result of mkpath. When open fails, it destroys m_file and returns false without logging that failure. The short-write branch in httpReadyRead logs only the file name, and finishDownload logs only the path when commit fails. QSaveFile keeps a description of its last error in errorString, but nothing here reads it, and m_file.reset() then discards it.

I add that text to the warnings and leave the translated reasons alone. The system's wording varies by platform and is not translated, so it suits the log better than a dialog. The cli and the main window also use this class, so the existing signal texts should stay as they are. A failed mkpath gets its own warning naming the folder, because the later open error would probably only say that a file or directory does not exist. I do not return early there: open still decides whether the download can go ahead.

The order of calls matters. In openOutputFile the warning has to come before m_file.reset(). In finishDownload the error text has to be copied after commit and before the reset, because the warning is written once the object is gone. After a successful commit the copied text is simply unused. In httpReadyRead the warning already comes before abortWith, so m_file can still be read there.

Take a data folder /data that exists but is not writable, and a file a.bin. Today openOutputFile logs /data/a.bin at debug level and returns false. With the change it also warns "firmware download: cannot open /data/a.bin:" followed by the system's reason, probably a denied permission, and still returns false. If commit fails for the same path, the warning today ends at /data/a.bin; afterwards a colon and the reason follow. A test should pin down that downloadFailed keeps its text and that the warning carries a reason after the path, without fixing the system's exact wording.

@@ -172,7 +172,9 @@
         folder + QLatin1Char('/') + QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
     qDebug().noquote() << path;
     // Programs without the log writer (quintrel-cli) have not made the folder yet.
-    QDir().mkpath(folder);
+    // Not fatal here: the open below decides. Its own error would not name the folder as the cause.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "firmware download: cannot create the folder" << folder;
     m_file = std::make_unique<QSaveFile>(path);
     // Written beside the final name and renamed only when complete and checked, so a broken
     // transfer never leaves a file that looks like firmware.
@@ -182,6 +184,9 @@
     m_announcedSize = -1;
     if (m_file->open(QIODevice::WriteOnly))
         return true;
+    // Logged before the reset, which discards the reason together with the file object.
+    qWarning().noquote() << "firmware download: cannot open" << path + QLatin1Char(':')
+                         << m_file->errorString();
     m_file.reset();
     return false;
 }
@@ -266,7 +271,8 @@
     m_fileSize += data.size();
     // A short write, such as on a full disk, ends the download at once.
     if (m_file->write(data) != data.size()) {
-        qWarning().noquote() << "firmware download: cannot write" << m_file->fileName();
+        qWarning().noquote() << "firmware download: cannot write"
+                             << m_file->fileName() + QLatin1Char(':') << m_file->errorString();
         abortWith(tr("The firmware cannot be saved on this computer"));
     }
 }
@@ -406,9 +412,12 @@
     // The name is read now because the file object is gone before the path is reported.
     const QString path = m_file->fileName();
     const bool saved = m_file->commit();
+    // Like the name, the reason for a failed commit is gone once the file object is.
+    const QString saveError = m_file->errorString();
     m_file.reset();
     if (!saved) {
-        qWarning().noquote() << "firmware download: cannot save" << path;
+        qWarning().noquote() << "firmware download: cannot save" << path + QLatin1Char(':')
+                             << saveError;
         failRequest(tr("The firmware cannot be saved on this computer"));
         return;
     }
